The decimal-mode text checks parse a single number, -12.3456e2 at four digits with rounding to nearest even. That number is not a tie, carries into no new digit and always loses digits. A broken tie rule, carry or status could therefore pass unnoticed. Please also cover ties under both nearest modes, truncation, a carry that lengthens the number, and an input that fits its precision exactly.

The decimal part of this test parses "-12.3456e2" with `bf_atof_internal` at four digits and `BF_ROUND_NEAREST_EVEN`, expects `BF_STATUS_INEXACT`, and prints the result in two layouts. The value is -1234.56, so the dropped part is .56 of a unit and any round-to-nearest rule gives -1235. The input shows that precision counts decimal digits, but not that the parser respects the requested mode on a tie. It also never reaches the status for an exact result, nor a carry through every kept digit.

The smallest useful addition is a table of short texts, each with its precision, mode, expected status and expected output. With "1.25" at two digits, `BF_ROUND_NEAREST_EVEN` must give 1.2 and `BF_ROUND_NEAREST_AWAY` must give 1.3, so this pair proves that the mode reaches the decimal rounding. "1.29" with `BF_ROUND_TOWARD_ZERO` must give 1.2, where both nearest modes would give 1.3. "9.95" to nearest even is a tie between 9.9 and 10; since 9.9 ends in an odd digit, the result is 10. Finally, "1.25" at three digits loses nothing, so the status must be 0 instead of `BF_STATUS_INEXACT`.

I print every row with `BF_FORMAT_FRACTION` and two digits after the point. No rounded value in the table has more than two decimals, so the formatter has nothing left to round, and a wrong text points at the parser's rounding or at the padding. The expected texts are therefore "1.20", "1.30", "1.20", "10.00" and "1.25". I could let the formatter do the rounding as well, but then one failing row could come from either of two roundings, which makes it harder to read.

The present lines repeat the same sequence for each printed text: call `bf_ftoa_internal`, assert that the pointer is not null, compare, then call `bf_free_text`. Inside a loop that sequence would hide the table, so I move it into a fixture helper, `formatDecimal`, which always passes radix 10 and the decimal flag. It copies the text by its reported length, frees it through `ctx` and returns a string. The two existing checks go through it too and still expect "-1235" and "-1235.00". Because the copy relies on `len`, they now also notice a wrong reported length.

A null result needs care, because `ASSERT_NE` currently ends the test at that point. The helper returns "<null>" instead, which matches no expected text, so the check still fails, but the remaining rows run as well. Since "1.25" appears in three rows, the text alone would not identify a failure, and the message therefore carries the precision and the mode too. Each row parses into a fresh number from `num()`, so no row starts from the state that an earlier one left behind.

@@ -13,6 +13,18 @@
     {
         size_t len = 0;
         char *t = bf_to_text(&len, a, radix, prec, flags);
+        if (!t)
+            return "<null>";
+        std::string s(t, len);
+        bf_free_text(&ctx, t);
+        return s;
+    }
+
+    // The same for a number held in decimal limbs, which can only be printed in radix 10 here.
+    std::string formatDecimal(bf_number *a, limb_t prec, uint32_t flags)
+    {
+        size_t len = 0;
+        char *t = bf_ftoa_internal(&len, a, 10, prec, flags, 1);
         if (!t)
             return "<null>";
         std::string s(t, len);
@@ -270,15 +282,29 @@
     // bring back .56.
     EXPECT_EQ(bf_atof_internal(d, nullptr, "-12.3456e2", nullptr, 10, 4, BF_ROUND_NEAREST_EVEN, 1),
               BF_STATUS_INEXACT);
-    size_t len = 0;
-    char *t = bf_ftoa_internal(&len, d, 10, 0, BF_FORMAT_FREE, 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "-1235");
-    bf_free_text(&ctx, t);
-    t = bf_ftoa_internal(&len, d, 10, 2, BF_FORMAT_FRACTION, 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "-1235.00");
-    bf_free_text(&ctx, t);
-}
-
-}
+    EXPECT_EQ(formatDecimal(d, 0, BF_FORMAT_FREE), "-1235");
+    EXPECT_EQ(formatDecimal(d, 2, BF_FORMAT_FRACTION), "-1235.00");
+    // Only the parser rounds here: no result has more than the two decimals that are printed.
+    // 9.95 is a tie that carries into a new digit, and 1.25 at three digits loses nothing.
+    struct ParsedCase {
+        const char *text;
+        limb_t prec;
+        int mode;
+        int status;
+        const char *printed;
+    } parsedCases[] = {
+        {"1.25", 2, BF_ROUND_NEAREST_EVEN, BF_STATUS_INEXACT, "1.20"},
+        {"1.25", 2, BF_ROUND_NEAREST_AWAY, BF_STATUS_INEXACT, "1.30"},
+        {"1.29", 2, BF_ROUND_TOWARD_ZERO, BF_STATUS_INEXACT, "1.20"},
+        {"9.95", 2, BF_ROUND_NEAREST_EVEN, BF_STATUS_INEXACT, "10.00"},
+        {"1.25", 3, BF_ROUND_NEAREST_EVEN, 0, "1.25"},
+    };
+    for (const ParsedCase &c : parsedCases) {
+        bf_number *r = num();
+        std::string what = std::string(c.text) + " prec " + std::to_string(c.prec) + " mode " + std::to_string(c.mode);
+        EXPECT_EQ(bf_atof_internal(r, nullptr, c.text, nullptr, 10, c.prec, c.mode, 1), c.status) << what;
+        EXPECT_EQ(formatDecimal(r, 2, BF_FORMAT_FRACTION), c.printed) << what;
+    }
+}
+
+}
